The test for messages over the comparison plots can pass without checking what it promises. It compares a message with the axis frames on the page, so a message on a page with no plot passes unnoticed. It also never establishes that one message came up on the line graph step and the other on the scatter plot step. If a message screen does have a layout fault, the fault carries the name of the preceding click, not of the help request. The test should fail in the first two situations and name the message screens correctly, keeping its present checks.

MessagesStandClearOfThePlots queues a click on button 350, asks for help over button 343, clicks button 351, asks for help over 343 again and quits with button 340. With the help file out of reach, each help request gives "Help file help.prn not found". After the menu returns, the test checks that the script is used up, that exactly two such messages were taken, and that the layout check found no fault. The aim is that a message never lies across a curve.

The weakness lies in how that aim is checked. LayoutCheck compares a strip message with each entry of gfx::test::frames() and reports a fault when they meet. If the list of frames is empty, the comparison has nothing to do and no fault results. A program that cleared the plots before writing the message would therefore pass this test, although the test would no longer show anything about plots. The two message texts would still match as well, because they say nothing about the page behind them.

The second weakness is that the messages are read only once, after chron_menu() has returned. By then they are two equal strings with no link to a moment in the run. The test's comment speaks of one message on the line graph and one on the scatter plot, but two messages during a single step would give the same vector.

The third weakness concerns the fault texts. queue() calls layout.mark() before every action, and the mark names the screens that follow. The two help_over(343) calls stand outside queue(), so they set no mark. A fault on the first message screen would be reported under "line graph", exactly like a fault on the plain graph before help was asked for. For a test about message screens, that is the one distinction a reader of the failure needs.

For the names, I let Act describe a help request too, through a flag and a small factory function, help_on. queue() then marks the step and calls testsupport::help_over, as it already does for clicks. I could instead call layout.mark() by hand before each help_over, but then the test would keep three separate queue() calls, and the next help step could be queued without its mark just as easily. With the factory, the whole script reads as one list, in the same form as the clicks. The flag defaults to false and comes last in the struct, so existing entries keep their meaning.

For the other two weaknesses, the test has to look at the page while the message is on it. gfx::test::on_wait runs at every wait for input, and it holds one function, which LayoutCheck installs for itself. The replacement must therefore call layout.check() first, or the layout checks would silently stop. After that call, take_messages() returns just the messages read since it was last asked, so a message turns up at the wait for its own key. There I store its text, the number of axis frames and gfx::test::pending().

The script makes the expected values easy to derive. It holds seven events: click, help, key, click, help, key, click. At the first message, the click on 350 and the help request have been used, so five events remain, starting with the key that answers it. At the second message two remain, the key and the click on 340. Today both messages reduce to the same string; with the new records they must have 5 and 2 events left, which ties each to its own step. If both came up during the line graph step, the second count would be wrong.

The frame count behaves similarly. Suppose a message is shown on a page with no axis frame. Today the texts match, the layout check has no frame to compare, and the test passes. With the new lines the stored count is 0 and the EXPECT_GT fails with a text saying that no plot is on the page. I ask only for more than zero, because the exact number of frames belongs to each display's design and is not what this test is about.

The fault names change as follows. A fault on the first message screen starts with "line graph: " today, and will start with "line graph: help message: ". The scatter plot's message screen gets its own name in the same way. The screen drawn after the key also falls under the help step until the next click, which is accurate enough, since it is what the answered message leads to.

The existing checks stay in force. The script must still be used up, there must be exactly two messages, and each must have the same text as before. I put layout.expect_none() ahead of the assertion on the number of messages, so that a wrong number does not hide the layout faults. The assertion itself has to be fatal, because the lines after it index the two records.

@@ -3,7 +3,8 @@
 // comparison menu in its three displays with typed years and stiffness, the climate and index
 // series menus, the cross-correlation display as table and plot, and the regression menu with
 // its list, a regression run and the most permutations a field takes. Captions stay inside their
-// message boxes.
+// message boxes, and a message shown over a plot display stands clear of the plots that are on the
+// page with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,23 @@
 
 namespace {
 
-// One user action: a click on button k (or at a page position), then typed text ended by Return.
+// One user action: a click on button k (or at a page position), then typed text ended by Return;
+// or help asked for over button k, then the key that answers its message (help_on).
 struct Act {
     const char* what;
     int k;
     const char* keys = nullptr;
     int x = 0, y = 0;
+    bool help = false;
+
+    static Act help_on(const char* what, int k) { return {what, k, nullptr, 0, 0, true}; }
+};
+
+// A message as it stood at the wait for its key.
+struct ShownMessage {
+    std::string text;
+    int frames; // the axis frames on the page with it
+    int left;   // the events still queued, the key that answers it first
 };
 
 class CompareScreens : public testsupport::ComparePage {
@@ -40,7 +52,9 @@
     static void queue(testsupport::LayoutCheck& layout, const std::vector<Act>& acts) {
         for (const Act& a : acts) {
             layout.mark(a.what);
-            if (a.k > 0)
+            if (a.help)
+                testsupport::help_over(a.k);
+            else if (a.k > 0)
                 click_button(a.k);
             else
                 gfx::test::click(a.x, a.y);
@@ -103,21 +117,37 @@
 }
 
 // A message on the line graph and on the scatter plot (the missing help file, said when help is
-// asked for over a button) stands in the strip below the plots, never across a curve.
+// asked for over a button) stands in the strip below the plots, never across a curve. The layout
+// check holds a message against the axis frames on its page, so each must be shown with a plot
+// there, and each on its own display.
 TEST_F(CompareScreens, MessagesStandClearOfThePlots) {
     for (const char* f : {"crns.crn", "clim.fil", "climT.met", "climP.met"})
         std::filesystem::copy_file(std::string(TR_SOURCE_DIR) + "/demo/" + f, f);
     const testsupport::NoHelpFile no_help;
     testsupport::LayoutCheck layout;
-    queue(layout, {{"line graph", 350}});
-    testsupport::help_over(343);
-    queue(layout, {{"scatter plot", 351}});
-    testsupport::help_over(343);
-    queue(layout, {{"quit", 340}});
+    queue(layout, {
+                      {"line graph", 350},
+                      Act::help_on("line graph: help message", 343),
+                      {"scatter plot", 351},
+                      Act::help_on("scatter plot: help message", 343),
+                      {"quit", 340},
+                  });
+    std::vector<ShownMessage> shown;
+    gfx::test::on_wait([&] {
+        layout.check();
+        for (const std::string& text : layout.take_messages()) // those new at this wait
+            shown.push_back({text, int(gfx::test::frames().size()), gfx::test::pending()});
+    });
     zibprocs::chron_menu();
     EXPECT_EQ(gfx::test::pending(), 0);
-    EXPECT_EQ(layout.take_messages(), std::vector<std::string>(2, "Help file help.prn not found"));
     layout.expect_none();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const ShownMessage& m : shown) {
+        EXPECT_EQ(m.text, "Help file help.prn not found");
+        EXPECT_GT(m.frames, 0) << "no plot on the page with the message, " << m.left << " events left";
+    }
+    EXPECT_EQ(shown[0].left, 5); // its key, the scatter plot, help and its key, quit
+    EXPECT_EQ(shown[1].left, 2); // its key, quit
 }
 
 // Series names of the stores' full 20 characters in every place that shows them: the
